The tests for the per-channel correction queues do not cover a receiver that falls behind. No case lets one channel's queue overflow while the others are being read, and no check looks at a channel's count of lost bytes. We need coverage showing that a channel nobody reads loses its own oldest bytes and reports how many, that the other two channels still get every block intact, and that the late channel takes new corrections again once emptied. The threaded test should also confirm that no channel dropped or kept back bytes, and name the failing channel.

Each GNSS channel has its own queue so that a slow receiver cannot damage what the others get. The tests in this area only come close to that promise. The case for separate copies ends by draining a single byte, `B{6}`, from channel 3, and the test with a fixed limit of eight bytes works on one standalone `CodaCorrezioni`. The overflow of one channel beside two healthy ones remains untested, although that is the situation in which separate queues matter most.

The threaded test has a related gap. After `lettori.clear()` it compares each entry of `ricevuti` with `atteso`, which proves that the bytes arrived. It does not ask the queues whether they dropped anything or still hold something. Its range-based loop also has no channel number to report, so a failure prints two long vectors without saying whether GPS1, GPS2 or GPS3 was affected.

I want the overflow case to go through `CorrezioniNtrip`, because the isolation between channels belongs to that class and a standalone queue cannot show it. The consequence is that I cannot choose a small capacity: the three queues are default-constructed, and the constructor's default is 64 * 1024 bytes. The test therefore has to send more than 65536 bytes and state that capacity as its own constant. If someone changes the default later, the test fails and the constant has to follow, which I accept because the limit decides how much correction data survives a stall.

Eighty blocks of 1000 bytes make 80000 bytes, which is enough to overflow one queue without making the test heavy. I choose 1000 rather than 1024 because 1000 does not divide 65536. Channel 2 then has to lose 14464 bytes: blocks 0 to 13 in full and the first 464 bytes of block 14. A queue that discarded whole blocks instead of bytes would pass with 1024-byte blocks and fail here. The oldest byte left is at offset 464 of block 14, with the value 222, since the block counts up from 14 and wraps after 255.

The content of the blocks matters too. If they were all the same, a missing or swapped block could go unnoticed. A small helper, `sequenza`, fills a block with bytes that count up from a given start, and the test passes the block number as that start. Eighty blocks stay below the 256 values of a `std::uint8_t`, so each one begins with a different byte.

Channels 1 and 3 are drained after every block and must return exactly that block. I use `ASSERT_EQ` there because a failure in one round makes the later rounds meaningless, and the message gives the block number. Their `Persi()` must still be 0 at the end. Channel 2 is left alone until all the blocks are out, then checked for 65536 bytes held, 14464 lost, and a content equal to the tail of everything sent. Finally a block of three bytes goes to channels 1 and 2, and channel 2 must hand back exactly `B{1, 2, 3}`, which shows that an overflow leaves the queue usable. I read the loss counter before that drain, because how it behaves afterwards is not something this test needs to settle.

In the threaded test I loop over the channel numbers 1 to 3 instead of the received vectors. The comparison with `atteso` stays as strict as it is, and for each channel `Persi()` and `Conta()` must also be 0. That expectation does not depend on scheduling: 2000 blocks of 3 bytes are 6000 bytes, which fit in one queue even if its reader never gets to run before the producer has finished. The joins have already happened, so these reads race with nobody. Each check carries the channel number in its message.

An alternative would be to stall one reader inside the threaded test so that it overflows there. I prefer the single-threaded case, because the amount lost would otherwise depend on when the reader wakes, and only a loose bound could be checked. Driving the drains from the same thread gives exact numbers on every run. The comment at the top that lists what these tests cover should mention losses as well.

@@ -1,6 +1,7 @@
 // labels: serial threads
-// Correction bytes per channel: order, bounds, and copies that never share
-// a buffer, also while the NTRIP thread and the readers run at once.
+// Correction bytes per channel: order, bounds, losses that stay with the slow
+// channel, and copies that never share a buffer, also while the NTRIP thread
+// and the readers run at once.
 #include "positioning/correzioni_ntrip.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     while (std::size_t n = q.Preleva(buf))
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
     return out;
+}
+
+// A block of n bytes counting up from primo and wrapping after 255.
+B sequenza(std::size_t n, std::uint8_t primo)
+{
+    B b(n);
+    std::iota(b.begin(), b.end(), primo);
+    return b;
 }
 
 TEST(CodaCorrezioni, KeepsOrderAndDropsTheOldestWhenFull)
@@ -54,6 +63,35 @@
     EXPECT_EQ(drain(*c.Coda(1)), (B{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(drain(*c.Coda(2)), (B{4, 5, 6}));
     EXPECT_EQ(drain(*c.Coda(3)), (B{6}));
+}
+
+TEST(CorrezioniNtrip, UndrainedChannelLosesOnlyItsOwnOldestBytes)
+{
+    CorrezioniNtrip c;
+    // The default room of one queue. The block size does not divide it, so the loss has to end
+    // inside a block.
+    constexpr std::size_t kCapacita = 64 * 1024;
+    constexpr int kBlocchi = 80;
+    B atteso;
+    for (int i = 0; i < kBlocchi; ++i) {
+        const B blocco = sequenza(1000, static_cast<std::uint8_t>(i));
+        atteso.insert(atteso.end(), blocco.begin(), blocco.end());
+        c.Distribuisci(blocco, true, true);
+        // Channels 1 and 3 keep up; nobody drains channel 2.
+        ASSERT_EQ(drain(*c.Coda(1), 256), blocco) << "block " << i;
+        ASSERT_EQ(drain(*c.Coda(3), 256), blocco) << "block " << i;
+    }
+    EXPECT_EQ(c.Coda(1)->Persi(), 0u);
+    EXPECT_EQ(c.Coda(3)->Persi(), 0u);
+
+    const std::size_t persi = atteso.size() - kCapacita;
+    EXPECT_EQ(c.Coda(2)->Conta(), kCapacita);
+    EXPECT_EQ(c.Coda(2)->Persi(), persi);
+    EXPECT_EQ(drain(*c.Coda(2), 256), B(atteso.begin() + static_cast<long>(persi), atteso.end()));
+
+    // Once emptied, channel 2 takes new blocks again.
+    c.Distribuisci(B{1, 2, 3}, true, false);
+    EXPECT_EQ(drain(*c.Coda(2)), (B{1, 2, 3}));
 }
 
 TEST(CorrezioniNtrip, ProducerAndThreeReadersAtOnce)
@@ -91,8 +129,13 @@
     // Destroying the jthreads joins them, so the vectors are complete and no longer written when
     // compared.
     lettori.clear();
-    for (const auto& r : ricevuti)
-        EXPECT_EQ(r, atteso);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(ricevuti[static_cast<std::size_t>(n - 1)], atteso) << "channel " << n;
+        // 2000 blocks of 3 bytes fit in one queue even if its reader starts last, so no loss is
+        // allowed.
+        EXPECT_EQ(c.Coda(n)->Persi(), 0u) << "channel " << n;
+        EXPECT_EQ(c.Coda(n)->Conta(), 0u) << "channel " << n;
+    }
 }
 
 } // namespace
